When the overwrite option is off, image compression checks for an existing output file only once, before the picture is read and decoded. A file that turns up at that path during the work is silently replaced, and two calls for the same new name can both answer success although one picture is lost. Such a call should hold its output name while it works, with an empty file there meanwhile, and answer 1 when another writer has the name or has already filled it. A failed call should remove its own empty file, but leave a file that somebody else has filled.

The check that protects an existing file is the `fs::exists` test in `checkPaths`. It answers 1 when the output path is already occupied, unless overwrite is set or the name is reserved. It is a single look at the disk, taken before the input file is read. The write comes at the very end of `transformAndWrite`, after decoding, scaling, clipping and encoding, and there `AtomicFile::write` receives the path without any further question.

For a large picture the time between the two is probably long enough to matter. A download, or a second compression, can create the file in that interval. The call was told not to overwrite, yet it replaces that file and answers 0, so the page has no sign that anything was lost.

Take two calls that both name `/docs/out.jpg` with overwrite off, while no such file exists. Under the present lines both calls run the `fs::exists` test, both find nothing, and both go on. The first writes its picture, the second writes over it, and both answer 0 with the same path. One page now holds a width, height and size that no longer describe the file.

The program already has a pattern for this. `KJPathUtil` reserves an invented name by creating it as an empty file, exclusively, and the owner later renames its result over that file or removes it. `isOutputReserved` reports such a name. A name chosen by the page gets no such treatment, and that is the real gap, so I extend the same idea to it instead of inventing a different kind of lock.

A simpler option is to repeat the existence test just before the write. That narrows the gap, but two calls finishing together could still both pass it, and the loser would have decoded and encoded a whole picture for nothing. An in-process set of busy paths would settle the matter between compressions, but it would miss every other writer of files. Creating the file exclusively lets the file system decide, in one step, who has the name.

I put this in a small class, `OutputClaim`, constructed in `compress` right after the path checks pass. At that point the path is known to be allowed for writing, and `ensureDirExist` has already been called for its folder. The constructor opens the path with `std::fopen` in mode "wbx", where the "x" makes the open fail if anything stands at the name. It does nothing when overwrite is set, because any file may be replaced then, and nothing for a reserved name, because that one already has its empty file.

A failed open needs care. Only `EEXIST` means that another writer has the name, and only that becomes an answer of 1. Any other error, such as a folder that could not be made, must not be reported as an existing file. In that case the run goes on without a claim, and it ends with the code it ends with today, probably -5 from the write if no earlier step fails.

With the claim, the two calls for `/docs/out.jpg` behave differently. Suppose both pass the `fs::exists` test again. The first creates the empty file and continues; the second gets `EEXIST`, `isTaken` is true, and it answers 1 before reading its input. If the second call starts a little later, `checkPaths` already finds the empty file and gives the same answer. The first call answers 0 and its picture stays in place.

The claim must not outlive a failure. Several returns follow it in `compress`, including -4 for an unreadable file and 3 for a GIF, and more in `transformAndWrite`. A destructor covers them all, and it also runs if an exception leaves `compress` and is caught further up, for example when allocating the byte buffer fails. When the outcome is 0, `keep` is called, so the finished picture is never a candidate for removal.

Removal has a trap of its own. Say call A has overwrite off and claims the name, while call B has overwrite on for the same path and writes a picture of 20000 bytes. If A then turns out to have a GIF as input and answers 3, a blind removal would delete B's picture. `giveBack` therefore asks `holdsBytes` first, finds 20000 bytes and leaves the file alone. With an untouched claim the size is 0, and the file goes.

The same pair can also end the other way, with A succeeding in its decode. The claim is then no longer empty when A is ready to write, so I test `holdsBytes` immediately before `AtomicFile::write` and answer 1 if overwrite is off. A short moment remains between that test and the rename. Only a writer that ignores the claim can use it, and I accept that rather than bring in a lock that other writers would not know about.

Reserved names pass through that last test too, so `run` has to follow the same removal rule. Today it calls `fs::remove` for a reserved name after any non-zero code. If the new answer of 1 led to that removal, it would delete the very bytes it had just refused to replace. Using `giveBack` there keeps the ordinary case as it is, since a reserved file that got no picture is empty and still disappears. I leave this in `run` because the reservation exists before the run begins, so it must also be given back when the path checks fail.

Two things become noticeable to callers. While a call with overwrite off is working, an empty file stands at the chosen path, just as one already does for a reserved name. If the process is killed in the middle, that empty file stays behind, and the next call without overwrite answers 1 for it. I think that is a fair price for not losing pictures. The early test in `checkPaths` stays, so a file that exists beforehand gets its answer of 1 from the same place as now.

Tests should pin down the results on disk as well as the codes. A GIF input with overwrite off and a fresh output name should answer 3 and leave no file at that name, and a normal picture should answer 0 with the file's size equal to the reported `size`. Two simultaneous calls for one new name should give exactly one 0 and one 1, whichever of them wins. An existing file with overwrite off should still answer 1 with its bytes unchanged, and with overwrite on it should still be replaced.

@@ -1,13 +1,16 @@
 /*
  * Turns one picture file into a compressed copy and answers a code with, on success, the path,
- * pixel size and byte count. The outer step wraps the real work so that a failure at any stage can
- * be tidied up in one place. Inside, the paths are checked, the file is read, GIF is refused and
- * the bytes are decoded, changed and written; the first non-zero code ends the run. The options
+ * pixel size and byte count. The outer step wraps the real work and gives a reserved name back
+ * after a failure. Inside, the paths are checked, an output name that must not be overwritten is
+ * claimed, the file is read, GIF is refused and the bytes are decoded, changed and written; the
+ * first non-zero code ends the run, and a claim that got no picture is given back. The options
  * object takes part in this: its output size and clip are settled only once the picture's size is
  * known.
  */
 #include "plugins/core/zip/NXZImageCompressor.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,6 +27,56 @@
 namespace {
 
 using Outcome = NXZImageCompressor::Outcome;
+
+// Whether a file with at least one byte stands at `path`. A missing file and an empty one hold
+// nothing.
+bool holdsBytes(const fs::path& path) {
+  std::error_code error;
+  auto size = fs::file_size(path, error);
+  return !error && size > 0;
+}
+
+// Removes the empty file that stood for an output name. A file that holds bytes was put there by
+// another writer in the meantime, and it stays.
+void giveBack(const fs::path& path) {
+  if (holdsBytes(path)) return;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// Holds the output name of a call that must not overwrite: an empty file, created exclusively,
+// stands at the path until the picture is written over it. Unless the claim is kept, it gives the
+// name back when it goes out of scope.
+class OutputClaim {
+ public:
+  explicit OutputClaim(const NXZCompressImgOptions& options) : path_(options.outputPath()) {
+    // With overwrite any file may be replaced, and a reserved name has its empty file already.
+    if (options.isOverwrite() || options.isOutputReserved()) return;
+    // The "x" makes the open fail when anything stands at the name.
+    if (std::FILE* file = std::fopen(path_.c_str(), "wbx")) {
+      std::fclose(file);
+      held_ = true;
+    } else {
+      // Any other error does not mean that the name is in use; the write will meet it again.
+      taken_ = errno == EEXIST;
+    }
+  }
+  ~OutputClaim() {
+    if (held_) giveBack(path_);
+  }
+  OutputClaim(const OutputClaim&) = delete;
+  OutputClaim& operator=(const OutputClaim&) = delete;
+
+  // Another writer had the name first.
+  bool isTaken() const { return taken_; }
+  // The picture has been written: the file is no longer given back.
+  void keep() { held_ = false; }
+
+ private:
+  fs::path path_;
+  bool held_ = false;
+  bool taken_ = false;
+};
 
 std::optional<ImageBytes> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,11 +115,9 @@
 Outcome NXZImageCompressor::run(const Ref<NXZCompressImgOptions>& options,
                                 const Ref<MVRAppContext>& context) {
   Outcome outcome = compress(options, context);
-  // A reserved name that received no picture is given back.
-  if (outcome.code != 0 && options->isOutputReserved()) {
-    std::error_code ignored;
-    fs::remove(options->outputPath(), ignored);
-  }
+  // A reserved name that received no picture is given back. It was reserved before the run, so
+  // this also covers a failure of the path checks.
+  if (outcome.code != 0 && options->isOutputReserved()) giveBack(options->outputPath());
   return outcome;
 }
 
@@ -74,12 +125,18 @@
                                      const Ref<MVRAppContext>& context) {
   Outcome checked = checkPaths(*options, context);
   if (checked.code != 0) return checked;
+  // Claimed before the file is read, so that of two calls for one name the later one ends here
+  // without decoding anything.
+  OutputClaim claim(*options);
+  if (claim.isTaken()) return {1, {}};
   auto bytes = readAll(options->inputPath());
   if (!bytes) return {-4, {}};
   // The type is taken from the bytes, so a GIF under another file extension is still refused with
   // 3.
   if (zv_imageFormat(*bytes) == ZVImageFormatGIF) return {3, {}};
-  return transformAndWrite(*options, std::move(*bytes));
+  Outcome outcome = transformAndWrite(*options, std::move(*bytes));
+  if (outcome.code == 0) claim.keep();
+  return outcome;
 }
 
 Outcome NXZImageCompressor::checkPaths(const NXZCompressImgOptions& options,
@@ -90,7 +147,8 @@
   KJPathUtil::ensureDirExist(fs::path(options.outputPath()).parent_path().string());
   std::error_code error;
   // A reserved name already has its empty file on disk, so without this exemption each reserved
-  // output would be answered as existing, with 1.
+  // output would be answered as existing, with 1. A file that appears after this check is met by
+  // the claim on the name.
   if (!options.isOverwrite() && !options.isOutputReserved() &&
       fs::exists(fs::symlink_status(options.outputPath(), error))) {
     return {1, {}};
@@ -120,6 +178,9 @@
   }
   auto data = encode(image, options);
   if (!data) return {-99, {}};
+  // Without overwrite, at most the empty file of a claim or reservation is expected here. Bytes in
+  // it come from another writer that finished first, and they are not replaced.
+  if (!options.isOverwrite() && holdsBytes(options.outputPath())) return {1, {}};
   // Replaced whole, so a failed write never leaves a damaged or lost picture behind.
   std::string_view view(reinterpret_cast<const char*>(data->data()), data->size());
   if (!AtomicFile::write(options.outputPath(), view)) return {-5, {}};
